The survey correlation dialog has no proper way to take a file dragged from a file manager. The window ignores it, and a text box can at best receive the drag's text, usually a URL and not a path. Let the user drop one survey file anywhere on the dialog and have its path become the file name, even when it lands on the facility ID box. Nothing should be imported by the drop itself. Folders, several files at once, and drops made while another dialog is waiting should be refused. Dragged plain text should behave as before, and the file box should hint at dropping.

The dialog fills its file box in two ways today: the user types a path, or Find File puts one there. The opening comment describes the mechanism behind the second way: `Fields` copies the boxes into an `ImpCorFields`, `findFile_` or `CmdImpCor` may change it, and `Take` writes it back. Nothing in the constructor deals with drag and drop. A user who already has the survey file in front of them in a file manager must therefore browse to it a second time.

The present behaviour is also misleading. A `QLineEdit` accepts dropped text by default, and many file managers offer the URL of a dragged file as plain text beside the list of URLs. A file dropped on `txtFile_` then probably leaves URL text inserted into whatever the box already held. The same drop on `txtID_` would put that text into the facility ID. Neither result is something an import can use.

Take a file whose path is `/data/survey 2.txt`, dropped on a file box that holds `/data/old.txt`. Under the present lines, if the source offers plain text, the box ends up with something like `file:///data/survey%202.txt` merged into the old path. Under the new lines the box holds exactly `/data/survey 2.txt`, because `QUrl::toLocalFile` decodes the URL and the old text is replaced as a whole.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in the class, and the overrides would not be enough anyway. The text boxes accept drops themselves, so a drag over a box reaches the box before it reaches the dialog. An event filter solves both problems. One small `QObject` local to this source file can watch the dialog and both visible boxes, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `DragMove` has to be included because a `QLineEdit` makes its own decision during the move and could reverse the answer given on entry. All three event classes derive from `QDropEvent`, so a single cast covers them and each event gets the same verdict.

The first question is whether the drag carries local files at all. Plain text and web links give an empty list of local paths, and the filter then returns false so that the watched widget handles the drag as it does now. Dragging a facility ID as text from another window into `txtID_` keeps working. On the dialog's own background such a drag is still ignored, because a plain `QWidget` accepts nothing on its own.

When the drag does carry local paths, the dialog takes it only if there is exactly one and `QFileInfo` says it is a file. The import reads one file into one survey set, so picking the first of several would be a guess. A folder can never be imported. In these cases the filter ignores the event but still returns true, which also keeps the box from inserting the URL text itself. For example, two files dropped on `txtFile_` leave the box as it was.

There is one timing problem to handle. While the file dialog of Find File or a message from the import is up, the command still holds the `ImpCorFields` it copied earlier, and `Take` will write all three boxes when the command returns. A path dropped in between would vanish without a word. Modality probably stops such drops on some platforms already, but I prefer not to depend on that. The filter therefore also refuses files while `QApplication::activeModalWidget()` returns a widget.

The drop action matters as well. A file manager may propose a move, and accepting a move tells the source that it may remove its file. The dialog only wants the name, so the filter sets `Qt::CopyAction` before accepting. Qt documents that an action outside the possible ones falls back to a copy, so setting it needs no further check.

For writing the path I use `EntryBoxes::Show`, not the round trip through `Fields` and `Take`. `Show` is declared for exactly this purpose: a text the program puts in a box, which becomes its value in force. Only one box changes, so rewriting the ID and the volume would gain nothing and would drop any selection in the ID box. The filter object itself knows nothing of the boxes and hands the path to a callback supplied by the constructor. I create it after `boxes_` is in use, so the callback can rely on it.

The drop does not run the import and does not move the focus. The facility ID may still be missing, and the user should see the path before committing to it. Pressing Import afterwards reads the box just as it reads a typed path, so nothing in that command has to change. The filter is a child of the dialog, so it lives as long as the window does, including the periods when the window is only hidden.

A few words elsewhere have to follow. The opening comment should name the drop as a separate route that skips the round trip, and the comment on `Take` should say that a dropped path would also be lost if the fields did not start from `Fields`. Since nothing on the window would otherwise show that dropping is possible, the file box gets a tooltip that names all three ways to fill it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` built from a temporary file. It should pin down that a drop on the dialog, on `txtFile_` and on `txtID_` each puts the decoded path in `txtFile_` and leaves the ID alone. It should also check that the accepted action is a copy, that a folder and a pair of files are refused with the boxes unchanged, and that a drag with only plain text still goes into the box under it.

@@ -1,20 +1,83 @@
 /*
  * Shows the survey-correlation dialog and carries its box texts to the import and back. Both
  * commands make the same round trip: Fields copies the boxes into an ImpCorFields, findFile_ or
- * CmdImpCor may change it, and Take writes it back. An accepted import and Cancel both only hide
- * the window.
+ * CmdImpCor may change it, and Take writes it back. A survey file dropped on the window skips that
+ * trip: its path goes straight into the file box, and nothing is imported until Import is pressed.
+ * An accepted import and Cancel both only hide the window.
  */
 #include "imports/forms/frm_imp_cor.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "session/session.h"
 #include "ui/entry_boxes.h"
 
 namespace tavri {
+
+namespace {
+
+// The paths of the local files and folders a drag carries; plain text and web links give none.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Takes one file dropped on any widget it watches and hands on its path. It is an event filter
+// because a line edit takes drops itself, before its window sees them, and would insert the
+// file's URL as text.
+class FileDrop : public QObject {
+ public:
+  using Taken = std::function<void(const QString& path)>;
+
+  FileDrop(QWidget* window, Taken taken) : QObject(window), taken_(std::move(taken)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drag->mimeData());
+    // Text is the watched widget's own business.
+    if (paths.isEmpty()) return false;
+    // While a command has a dialog up, its Take is still to come and would overwrite the path.
+    const bool busy = QApplication::activeModalWidget() != nullptr;
+    if (busy || paths.size() != 1 || !QFileInfo(paths.front()).isFile()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, which would let the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) taken_(paths.front());
+    return true;
+  }
+
+ private:
+  Taken taken_;
+};
+
+}  // namespace
 
 // The window flags leave a title bar without a close button, so Cancel or Escape closes the dialog
 // without importing.
@@ -42,6 +105,7 @@
   txtID_ = box("txtID");
   txtFile_ = box("txtFile");
   txtFile_->setMinimumWidth(360);
+  txtFile_->setToolTip("Type the path of the survey file, use Find File, or drop the file on this window");
   txtVol_ = box("txtVol");
   // Though hidden, this box still takes part in Fields and Take, so the import receives "0" unless
   // a command has put back another text.
@@ -78,6 +142,12 @@
   connect(cmdFindFile, &QPushButton::clicked, this, &FrmImpCor::FindFile);
   connect(cmdImpCor, &QPushButton::clicked, this, &FrmImpCor::Import);
   connect(cmdCancel, &QPushButton::clicked, this, &FrmImpCor::Cancel);
+
+  // Wherever on the window a file is dropped, the ID box included, it is the file to import.
+  auto* drop = new FileDrop(this, [this](const QString& path) { boxes_->Show(txtFile_, path); });
+  drop->Watch(this);
+  drop->Watch(txtID_);
+  drop->Watch(txtFile_);
 }
 
 ImpCorFields FrmImpCor::Fields() const {
@@ -88,7 +158,8 @@
   return f;
 }
 
-// Overwrites all three boxes, so f must start from Fields or the user's typing is lost.
+// Overwrites all three boxes, so f must start from Fields or what the user typed or dropped is
+// lost.
 void FrmImpCor::Take(const ImpCorFields& f) {
   txtID_->setText(QString::fromStdString(f.txtID));
   txtFile_->setText(QString::fromStdString(f.txtFile));
